The restart members test is harder to read and extend than it should be. `fill` repeats the same loop for each of the five element types, with the element widths written by hand, so a wrong width or cast in one copy is easy to miss. `EveryMemberComesBackWithItsOwnValues` also buries its write, reset and read under nested loops that fill the members and look for items sharing one. Please state the fill rule once and let the test body read as its main steps. The values filled, the checks and the failure messages must stay the same.

The test gives every member of a restart set values of its own, writes the set, resets the records, reads the set back and compares. The idea is simple, but the code that carries it is not. Two places cause most of the trouble: `fill`, and the first half of the test body. Neither is wrong today, so this is purely a matter of structure, and what the test detects has to stay exactly as it is.

In `fill`, each `ItemType` has its own loop. The loops differ in the pointer type they cast to, the divisor of `m.bytes` and the cast of the value. The divisor is a literal 4 or 8, and the `int8` loop has none. The same fact, the width of the element, is therefore stated twice per case: once as a type and once as a number. If someone adds a type by copying a case and changes only the cast, the loop either stops short or runs past the member.

The only real difference between the cases is the rule for one-byte elements. The running count soon exceeds what an `int8_t` holds, so that case stores `next++ % 100 + 1`, while the others store the count itself. The present comment promises a value of its own to every element, which is not true for one-byte members with more than 100 elements. I want that rule stated once, with a comment that says what really happens.

A function template over the element type does this. `fill_elements<T>` casts `m.data` to `T*`, takes the element count from `sizeof(T)`, and picks the one-byte rule by the size of `T`. `fill` keeps its switch, because the type is only known at run time, but each case becomes a single call. I leave the switch without a default, as it is now, so that a compiler that warns about unhandled enumerators still can.

Dividing by `item_type_size(m.type)` is an alternative, since the layout header offers that function. It would replace the literals but keep five loops, and the width would still come from somewhere other than the cast. With the template, pointer type, divisor and value cast all follow from one argument, so they cannot disagree.

The values must not shift, so I check the one-byte case first. Take an `int8` member of three bytes with `next` at 99. The present loop stores 99 % 100 + 1 = 100, then 100 % 100 + 1 = 1, then 101 % 100 + 1 = 2, and leaves `next` at 102. The template reads 99, 100 and 101 into `value`, applies the same expression and stores 100, 1 and 2, also leaving `next` at 102.

A wider type is simpler still. A `float64` member of 16 bytes with `next` at 5 has 16 / 8 = 2 elements, which receive 5.0 and 6.0, and `next` ends at 7. Under the template `sizeof(double)` gives the same two elements and the same values. A member of zero bytes runs no iteration in either form, so an empty array leaves `next` alone.

The test body is the second problem. Between setting the switches and creating the working directory it defines a local struct, walks files and items, compares each member with all those already held, reports clashes, fills, and takes a copy of the bytes. A reader has to get through all of that before reaching the write. I move the walk into `fill_members`, which returns the held items, and the search among those into `is_held_already`. `Held` moves to namespace scope because both functions need it.

The search has two outcomes that must stay distinct. An overlap with an item of the same name is legitimate: KYBO's header, for instance, carries SAMPLING_CELL_CAPACITY twice. The member then must not be filled again, because the copy taken for the first item would go stale. An overlap with an item of another name is the fault this test exists to find, and it is reported with both files and both items. `is_held_already` returns true only for the first outcome and reports the second, with the same message text as before.

It would be tempting to return as soon as the same name is found, or to use `std::any_of`. I do not, because the present loop goes on through all of `held`: an item may share its member with one of the same name and with another of a different name, and the second must still be reported. So the function keeps a flag and finishes the loop. Likewise, when only a different name overlaps, the result is false and the member is filled again, so the earlier item also shows after the read, as it does now.

Moving the walk out of the test raises a lifetime question. `Held::file` is a `const char*` taken from `file.name.c_str()`, and `ListedFile::name` is a `std::string`. Today the `files` vector lives as long as `held`, so the pointer is good. Once `fill_members` takes the list as a temporary and returns only `held`, the pointer would dangle when the final check prints it. Both programs' file tables already hold their names as `const char*`, so `ListedFile::name` becomes one too, and no copy sits in between. The names are probably string literals, so they outlive the test.

The item pointers need the same thought. `&item` points into the span in `ListedFile`, not into the vector, and copying a span does not copy its elements. The present code already uses those elements after `present_files` has returned its own list, so it already relies on the tables staying in place. Returning `held` asks for nothing further.

Comparing an item's name is written out with `std::strcmp` twice, once for the members that keep their values and once in the overlap search. A small `is_named` gives both the same wording. I stop there with helpers: the write, the reset, the read and the final comparison stay in the test, since they are the steps a reader wants to see, and the `ASSERT_TRUE` on the write keeps returning from the test itself rather than from a helper.

No new case is needed, because the existing test already runs this code for both programs' sets. What it has to go on pinning down is that each held member has its bytes back after the read, and that two differently named items on one member are reported. `ADD_FAILURE` works in a function that returns a value, since it is not fatal, and the `SCOPED_TRACE` in the calling loop still covers failures raised inside the helpers. The line number given with a clash changes to the one in the helper, but its text does not.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct ListedFile {
-  std::string name;
+  const char* name;
   std::span<const RestartItem> items;
 };
 
@@ -57,6 +57,8 @@
      }},
 };
 
+bool is_named(const RestartItem& item, const char* name) { return std::strcmp(item.name, name) == 0; }
+
 // Members whose values stay as the run set them: the header's counts, which size every array of
 // the set, the counts of molecules and cells, which the readers check against them, and
 // MOF_ACTIVE, which every read clears.
@@ -64,28 +66,34 @@
   for (const RestartCount& count : restart_counts())
     if (m.data == &count.member()) return true;
   for (const char* name : {"NM", "NCELLS", "NCCELLS", "MOF_ACTIVE"})
-    if (std::strcmp(item.name, name) == 0) return true;
+    if (is_named(item, name)) return true;
   return false;
 }
 
-// Every element a value of its own, counted on from `next` (never 0).
+// Every element, of type T, takes the next value counted on from `next` (never 0). A 1-byte
+// element cannot hold the count as it grows: those take the values 1 to 100 in turn.
+template <typename T>
+void fill_elements(const MemberBytes& m, int64_t& next) {
+  T* const elements = static_cast<T*>(m.data);
+  for (size_t k = 0; k < m.bytes / sizeof(T); ++k) {
+    const int64_t value = next++;
+    elements[k] = static_cast<T>(sizeof(T) == 1 ? value % 100 + 1 : value);
+  }
+}
+
+// Fills the member by its element type.
 void fill(const MemberBytes& m, int64_t& next) {
   switch (m.type) {
     case ItemType::int8:
-      for (size_t k = 0; k < m.bytes; ++k) static_cast<int8_t*>(m.data)[k] = static_cast<int8_t>(next++ % 100 + 1);
-      break;
+      return fill_elements<int8_t>(m, next);
     case ItemType::int32:
-      for (size_t k = 0; k < m.bytes / 4; ++k) static_cast<int32_t*>(m.data)[k] = static_cast<int32_t>(next++);
-      break;
+      return fill_elements<int32_t>(m, next);
     case ItemType::int64:
-      for (size_t k = 0; k < m.bytes / 8; ++k) static_cast<int64_t*>(m.data)[k] = next++;
-      break;
+      return fill_elements<int64_t>(m, next);
     case ItemType::float32:
-      for (size_t k = 0; k < m.bytes / 4; ++k) static_cast<float*>(m.data)[k] = static_cast<float>(next++);
-      break;
+      return fill_elements<float>(m, next);
     case ItemType::float64:
-      for (size_t k = 0; k < m.bytes / 8; ++k) static_cast<double*>(m.data)[k] = static_cast<double>(next++);
-      break;
+      return fill_elements<double>(m, next);
   }
 }
 
@@ -95,6 +103,44 @@
 }
 
 std::string bytes_of(const MemberBytes& m) { return std::string(static_cast<const char*>(m.data), m.bytes); }
+
+// An item of a set, the file that lists it and the bytes of its member as they are written.
+struct Held {
+  const char* file;
+  const RestartItem* item;
+  std::string bytes;
+};
+
+// True when an item of the same name holds the member already. An item of another name that
+// holds it is a failure: the two could not keep values of their own.
+bool is_held_already(const std::vector<Held>& held, const char* file, const RestartItem& item, const MemberBytes& m) {
+  bool found = false;
+  for (const Held& h : held) {
+    if (!overlap(m, h.item->source())) continue;
+    if (is_named(item, h.item->name))
+      found = true;
+    else
+      ADD_FAILURE() << file << " item " << item.name << " is the member of " << h.file << " item " << h.item->name;
+  }
+  return found;
+}
+
+// Fills each member once, under the first item that names it. The values as written are taken
+// as each item is filled, so that a later item on the same member shows too.
+std::vector<Held> fill_members(const std::vector<ListedFile>& files) {
+  std::vector<Held> held;
+  int64_t next = 1;
+  for (const ListedFile& file : files) {
+    for (const RestartItem& item : file.items) {
+      if (item.source == nullptr) continue;
+      const MemberBytes m = item.source();
+      const bool filled = is_held_already(held, file.name, item, m);
+      if (!filled && !keeps_its_value(item, m)) fill(m, next);
+      held.push_back({file.name, &item, bytes_of(m)});
+    }
+  }
+  return held;
+}
 
 // The argon stream past a plate, every switch of the sets on, so that every item is present.
 class RestartMembers : public ::testing::Test {
@@ -111,35 +157,7 @@
     SCOPED_TRACE(set.program);
     set_up_stream_box(with(with(kBaseCase, "start", "-20.0, 0.0 start"), "end", "20.0, 0.0 end"), /*ipc_dim=*/1);
     restart_switches::set_switches(true, true, true);
-    const std::vector<ListedFile> files = set.files(restart_header_from_records());
-
-    // Each member once, under the item that names it: an item on a member that an item of
-    // another name holds already could not keep values of its own. The values as written are
-    // taken as each item is filled, so that a later item on the same member shows too.
-    struct Held {
-      const char* file;
-      const RestartItem* item;
-      std::string bytes;
-    };
-    std::vector<Held> held;
-    int64_t next = 1;
-    for (const ListedFile& file : files) {
-      for (const RestartItem& item : file.items) {
-        if (item.source == nullptr) continue;
-        const MemberBytes m = item.source();
-        bool filled = false;
-        for (const Held& h : held) {
-          if (!overlap(m, h.item->source())) continue;
-          if (std::strcmp(item.name, h.item->name) == 0)
-            filled = true;
-          else
-            ADD_FAILURE() << file.name << " item " << item.name << " is the member of " << h.file << " item "
-                          << h.item->name;
-        }
-        if (!filled && !keeps_its_value(item, m)) fill(m, next);
-        held.push_back({file.name.c_str(), &item, bytes_of(m)});
-      }
-    }
+    const std::vector<Held> held = fill_members(set.files(restart_header_from_records()));
 
     const fs::path where = dir_.path() / set.program;
     fs::create_directory(where);
